When a file dialog seems to do nothing, the host says nothing about what happened. It is not possible to tell whether the dialog was shown, answered by the preset path, cancelled, or never answered. Make these cases distinguishable in the debug output, including how long a shown dialog took to answer. Picked paths and suggested file names must stay out of it, because they can be private.

`show_file_dialog` is where a dialog request either takes the preset answer or goes on to GTK, and it takes both ways silently. With `dialog_answer_` set it calls `picked` at once and returns. Otherwise it moves `picked` into the GTK call, and from then on this function has no part in the answer. A cancelled dialog, a dialog that never answers and a preset left switched on therefore look much the same to someone reading the host's output.

Two things need recording: the choice made here and the answer that comes later. The first is a `g_debug` call on each way. The second needs a hook on the callback, so I wrap `picked` in a small helper, `log_answer`, which writes one line and then calls the original with the same optional. Logging inside the GTK dialog functions would need the same statement for open and for save, while this function already sees both kinds. I choose `g_debug` over `g_message` or `g_warning` because a cancelled dialog is ordinary behaviour, and GLib's default handler hides debug messages unless `G_MESSAGES_DEBUG` asks for them.

Take a save request with two filters, a parent window, no preset answer, and a user who cancels after three seconds. Under the present lines `picked` receives an empty optional and nothing is written. Under the new lines the log has "save dialog: showing with 2 filter(s), modal to the window", then "save dialog: answered without a path after 3.0 s", and `picked` still receives the empty optional. For an open request with a preset answer, the one line is "open dialog: not shown, answered with the preset path", and `picked` gets that path before the function returns, as it does now. If GTK never answers, the first line stands without a second, which is itself the clue.

The elapsed time separates a dialog that closes by itself straight away from one that a person dismisses. It comes from `g_get_monotonic_time`, so a change of the wall clock cannot distort it. The answer may arrive long after this function has returned, so the wrapper must own all that it uses. It holds the callback and the start time by value, and `kind` points to a string literal, which lives as long as the program. The message says "without a path" and not "cancelled", because the empty optional is all that this code really knows. Neither the picked path nor `default_name` is logged, since a file name can reveal something private; the filter count is enough to recognise a request.

A test should pin down that the callback still runs once, with an unchanged value, and that a preset answer still arrives synchronously. With a GLib log handler installed, it can also check that the preset case writes the "not shown" line and that the preset path does not appear in it. The lines for a real dialog need a display and someone to answer it, so they are probably easier to check by hand.

@@ -26,6 +26,19 @@
 
 void append(bridge::Routes& all, bridge::Routes more) {
   for (auto& route : more) all.push_back(std::move(route));
+}
+
+// Passes a shown dialog's answer on unchanged, after noting in the debug log how it ended and how
+// long it took. The path itself stays out of the log, since a file's name can be private. `kind`
+// must be a string literal: the answer may come long after the caller has returned.
+services::PickedCallback log_answer(const char* kind, services::PickedCallback picked) {
+  const gint64 shown_at = g_get_monotonic_time();
+  return [kind, shown_at, picked = std::move(picked)](std::optional<std::string> path) {
+    const double seconds = static_cast<double>(g_get_monotonic_time() - shown_at) / G_USEC_PER_SEC;
+    g_debug("%s dialog: answered %s after %.1f s", kind, path ? "with a path" : "without a path",
+            seconds);
+    picked(std::move(path));
+  };
 }
 
 }  // namespace
@@ -62,9 +75,18 @@
 
 void HostServices::show_file_dialog(const services::FileDialogRequest& request,
                                     services::PickedCallback picked) const {
+  const char* const kind = request.save ? "save" : "open";
   // A preset answer calls back before this function returns, whereas a GTK dialog may answer
   // later, so `picked` has to cope with both timings.
-  if (dialog_answer_) return picked(dialog_answer_);
+  if (dialog_answer_) {
+    g_debug("%s dialog: not shown, answered with the preset path", kind);
+    return picked(dialog_answer_);
+  }
+  // The suggested file name is left out, for the same reason as the picked path. When no line about
+  // an answer follows this one, the dialog is still open or never answered.
+  g_debug("%s dialog: showing with %zu filter(s), %s", kind, request.filters.size(),
+          dialog_parent_ != nullptr ? "modal to the window" : "without a parent window");
+  picked = log_answer(kind, std::move(picked));
   if (request.save)
     gtk::show_save_dialog(dialog_parent_, request.filters, request.default_name, std::move(picked));
   else
